When a recorded reply, fitted to the live request's sequence character, is longer than the buffer given to simc_answer, the caller is told SIMC_REPLY but gets a length of 0. A long babbling answer in the capture is thus replayed as a reply without any bytes, which is not what the site did. Such a reply should be played from its start for as many bytes as the buffer holds, with the live request's sequence character and a correctly remade check byte wherever those fall inside that part. simc_reseq must still return 0 for a reply that does not fit.

simc_answer hands the recorded reply to simc_reseq together with the caller's buffer and its size, stores the return value in answer->length, and then sets the outcome to SIMC_REPLY whatever that value is. simc_reseq returns 0 as soon as the new length is greater than size. The two together produce an answer that contradicts itself: the outcome says that there is a reply, and the length says that it has no bytes.

The capture reader keeps up to CAPR_MAX_REPLY bytes of a reply, which is 65536, precisely because a babbling line can be recorded for a long time. A simulator's reply buffer is probably much smaller than that, so the outcomes most worth replaying are the ones that get lost. The loss can also come from a single byte. If the recorded request had no sequence character and the live one has, the reply grows by one, so a recorded reply that exactly fills the buffer no longer fits.

Turning the outcome into SIMC_SILENT would make the answer consistent, but it would still be wrong, because the device did speak. Playing the first size bytes is closer to what happened on the line. The header promises that simc_reseq returns 0 when the result does not fit, and today it returns before it writes to out, so I keep both properties. The work moves into a static fit_reply with a cut argument. simc_reseq calls it with 0 and simc_answer calls it with 1.

I could instead build the whole reply in a temporary vector and copy its beginning, but that allocates and copies up to 64 KB per answer to deliver a small part of it. Writing the prefix directly needs only a kept length, the smaller of newLength and size, and each of the three pieces has to respect it: the bytes up to the colon, the new sequence character, and the body. The colon can itself lie beyond the buffer when there is much noise before it, so the first memcpy is limited as well. A reply without a colon is copied up to the same limit.

The check byte needs the most care. The current guard, oldEot + 1 >= length, asks whether the recording contains a check byte. With a cut reply I also have to ask whether its new position is inside the written part, since otherwise the sum would read bytes of out that were never filled and the result would be stored past the end. Comparing newEot + 1 with kept answers both questions: in an uncut reply the distance from the EOT to the end is the same before and after, so the new test agrees with the old one there.

Take the recorded reply ":5AB", EOT and a check byte, which is 6 bytes, with recorded sequence "5", live sequence "7" and a size of 4. Under the present lines newLength is 6, simc_reseq returns 0, and the caller sees SIMC_REPLY with length 0. Under the new lines kept is 4, out holds ":7AB", newEot is 4, and the function returns 4 without touching a check byte. If four more bytes follow the check byte and size is 8, the present result is again 0. The new result is 8 bytes, and a correct recorded check byte of 0x0A becomes 0x08 at index 5.

A size of 0 or less has to be handled before any copying, because a negative kept would turn into a huge size_t in memcpy. Returning 0 at the top gives the same result as the present comparisons do for such sizes.

A test should pin down both examples through simc_answer, the reply that outgrows the buffer by its inserted sequence character, and a reply without a colon that is too long. It should also confirm that simc_reseq returns 0 and leaves out unchanged when the reply does not fit. It still has to be checked that the code calling simc_answer is content with a reply that fills its buffer completely.

@@ -10,7 +10,8 @@
 // Answers requests from a loaded capture. simc_load sorts the recorded exchanges into groups under
 // a key of address, command and payload; simc_answer builds the same key for a live request and
 // plays that group's outcomes in turn. Sequence characters stay out of the key, so a request
-// matches whichever one it carries, and simc_reseq then fits the recorded reply to the live one.
+// matches whichever one it carries, and fit_reply then fits the recorded reply to the live one.
+// A reply longer than the caller's buffer is played from its start as far as the buffer goes.
 // Groups and counts are static, so a new load replaces the old capture.
 struct SimcRecorded {
     int32_t answered;
@@ -88,40 +89,53 @@
 
 // out must not overlap recorded, which is still read after out has been filled. Putting "7" for a
 // recorded "5" keeps the length; a newSequence of -1 makes the frame one byte shorter.
-int32_t simc_reseq(const uint8_t *recorded, int32_t length, int32_t recordedSequence, int32_t newSequence,
-                   uint8_t *out, int32_t size)
+// A result longer than size: with cut 0 the return is 0 and out stays as it was; with cut 1
+// the first size bytes of the result are written. Returns the bytes written.
+static int32_t fit_reply(const uint8_t *recorded, int32_t length, int32_t recordedSequence, int32_t newSequence,
+                         uint8_t *out, int32_t size, int32_t cut)
 {
+    if (size <= 0) return 0;
     // The frame starts at the first ":"; bytes before it (noise heard first) stay as they were.
     int32_t colon = 0;
     while (colon < length && recorded[colon] != ':') colon++;
     if (colon == length) {
-        if (length > size) return 0;
-        memcpy(out, recorded, (size_t)length);
-        return length;
+        if (length > size && !cut) return 0;
+        int32_t copied = length < size ? length : size;
+        memcpy(out, recorded, (size_t)copied);
+        return copied;
     }
     int32_t body = colon + 1;
     if (recordedSequence >= 0 && body < length && recorded[body] == recordedSequence) body++;
     int32_t added = newSequence >= 0 ? 1 : 0;
     int32_t newLength = colon + 1 + added + (length - body);
-    if (newLength > size) return 0;
-    memcpy(out, recorded, (size_t)colon + 1);
-    if (added) out[colon + 1] = (uint8_t)newSequence;
-    memcpy(out + colon + 1 + added, recorded + body, (size_t)(length - body));
+    if (newLength > size && !cut) return 0;
+    // Any of the three pieces may be the one that the end of out cuts, the noise included.
+    int32_t kept = newLength < size ? newLength : size;
+    int32_t newBody = colon + 1 + added;
+    memcpy(out, recorded, (size_t)(colon + 1 < kept ? colon + 1 : kept));
+    if (added && colon + 1 < kept) out[colon + 1] = (uint8_t)newSequence;
+    if (newBody < kept) memcpy(out + newBody, recorded + body, (size_t)(kept - newBody));
 
     // The check byte follows the first EOT; it covers the frame from its ":" to that EOT.
     int32_t oldEot = body;
     while (oldEot < length && recorded[oldEot] != eot) oldEot++;
-    if (oldEot + 1 >= length) return newLength;  // no check byte recorded: nothing to make anew
     // The EOT moves with the body: in ":5AB" and an EOT it stands at index 4, and at 3 once the
     // "5" is dropped.
-    int32_t newEot = oldEot - body + colon + 1 + added;
+    int32_t newEot = oldEot - body + newBody;
+    if (newEot + 1 >= kept) return kept;  // no check byte recorded, or it is cut off: nothing to make anew
     uint8_t oldRight = check_of(recorded + colon, oldEot + 1 - colon);
     uint8_t newRight = check_of(out + colon, newEot + 1 - colon);
     uint8_t was = recorded[oldEot + 1];
     // An error in the recorded check byte is carried over: 0x13 where 0x10 was right is 3 off, so
     // a new right value of 0x20 gives 0x23.
     out[newEot + 1] = was == oldRight ? newRight : (uint8_t)(((was - oldRight + newRight) & 0x7F) | (was & 0x80));
-    return newLength;
+    return kept;
+}
+
+int32_t simc_reseq(const uint8_t *recorded, int32_t length, int32_t recordedSequence, int32_t newSequence,
+                   uint8_t *out, int32_t size)
+{
+    return fit_reply(recorded, length, recordedSequence, newSequence, out, size, 0);
 }
 
 int32_t simc_answer(const SimRequest *request, uint8_t *reply, int32_t size, SimcAnswer *answer)
@@ -141,7 +155,8 @@
         answer->outcome = SIMC_SILENT;
         return SIMC_SILENT;
     }
-    answer->length = simc_reseq(o.reply.data(), (int32_t)o.reply.size(), o.sequence, request->sequence, reply, size);
+    // Cut to size: a babbling line's long reply is still heard, as far as the buffer goes.
+    answer->length = fit_reply(o.reply.data(), (int32_t)o.reply.size(), o.sequence, request->sequence, reply, size, 1);
     answer->outcome = SIMC_REPLY;
     return SIMC_REPLY;
 }
